In a long Sequence, Spawn or Repeat, a part can finish a frame later than it would on its own. With frames of 0.25 s, a callback placed after a 70 s delay in a 100 s sequence does not run in the frame that reaches 70 s, but in the following one. A long repeat can end a round late in the same way. When composites are stepped, their parts should finish in the frame that their own durations call for, also when composites are nested. Progress should not read as complete before the action is done.

The timing error comes from the way elapsed time travels. ActionInterval::step() adds dt to elapsed_, which is a double, divides it by duration_ and casts the quotient to float before it calls update(). Sequence, Spawn and Repeat then multiply that float by duration_ to get seconds again. The exact value is known at the start of the call, but the composite works from a rounded copy.

The tolerance for comparing times is kEpsilon, which is 1e-6 s. It is meant for rounding in summed frame times, and it is too small for this detour. A float between 0.5 and 1 is rounded by up to about 3e-8, and that error is multiplied by the duration. At 100 s it can be about 3e-6 s, which is already larger than the tolerance.

A concrete case is a Sequence of a 70 s DelayTime, a CallFunc and a 30 s DelayTime, stepped by 0.25 s. After 280 steps elapsed_ is exactly 70. The quotient 0.7 becomes about 0.699999988 as a float, so Sequence::update() computes now as about 69.9999988. Adding kEpsilon gives about 69.9999998, which is still below the part's end at 70. The delay is not finished, and the CallFunc waits for the next step at 70.25 s. A DelayTime of 70 s on its own is done at 70, because isDone() compares elapsed_ directly.

Repeat has the same problem. With 100 rounds of a 1 s action, the frame at 70 s again gives now as about 69.9999988, so the seventieth round is still open and done_ stays at 69. Spawn compares now with each part's duration, so a 70 s part next to a 100 s part is late for the same reason. Nesting repeats the conversion at each level, since a composite hands its inner composite another float.

There is a smaller fault in the opposite direction. At 99.999998 s of a 100 s action, step() correctly finds that the end is not reached within the tolerance, but the quotient 0.99999998 rounds to 1.0 as a float. The composites take t >= 1 as the order to finish everything, so they would finish their last part while isDone() still says no. I want t = 1 to mean that the end is reached, so a quotient that only rounds to 1 is held at the largest float below 1.

Raising kEpsilon would be the smallest change, but it is the wrong one. The error grows with the duration, so no fixed value fits, and a generous value would end short actions early. Scaling the tolerance with the duration would hide the lost digits without restoring them, and it would make a part's end depend on how long its composite happens to be.

Another option is for composites to call step() on their parts. That would break the convention that composites drive parts through update(), and ActionInstant sets done_ only in step(), so the state of the parts would change too. A wider signature for update() would touch each action that overrides it. I prefer to leave both interfaces alone and carry the exact seconds beside the float for the duration of the call.

For that I use a small stack object, ExactTime, which records the action, the seconds and the fraction of the update() call about to be made. It links to the one outside it and restores that one in its destructor, so nested calls and callbacks that start further updates unwind properly. Nothing outlives the call, so no stale time can be picked up later by a different action at the same address.

The composite asks for its seconds with its own pointer and the t that it received. If the innermost ExactTime names that action and that fraction, it gets the exact value, and otherwise t times the duration as today. The fallback matters because update() is public. A test may call it directly, and an action that reshapes t for an inner action probably does so as well. In such a case the reshaped fraction has to win over the clock, and the pointer check ensures that.

With the seconds available, the three update() functions share one operation: move a started part to a time on its own clock, or finish it with update(1) and stop(). I put that into advancePart(), which returns true when the part has ended. Sequence passes now minus the part's start, Spawn passes now unchanged, and Repeat passes now minus the finished rounds. Unfinished parts receive their fraction together with an ExactTime of their own, which is what keeps nested composites exact.

For the 70 s case, the new code reads now as exactly 70. The first delay has a local time of 70 and ends. The CallFunc has a local time and a duration of 0, so it runs in the same call. The last delay starts and gets t = 0. In the Repeat example, done_ becomes 70 in the frame at 70 s and the next round begins at 0. At 99.999998 s of 100 s, step() now delivers about 0.99999994, and 1 arrives once the tolerance is met.

Several existing properties have to survive. The composites must still check target_ after a part ends, because a callback may have stopped them. Negative fractions must still pass through to parts, since an overshooting curve may send them, so I clamp at zero only in step(), as today. Zero-length parts must end without a division. Finally, t >= 1 must still finish everything whatever the sums of durations say, because the total is a float and may differ slightly from the summed parts.

Some rounding remains outside this change. getDuration() returns a float, so the length of a very long composite is itself rounded. The frame times also arrive as floats and are added as they come. Neither is the detour through the fraction, and a single action lives with the same inputs.

Tests should pin down the frame, not only the final state. Step the 100 s sequence by 0.25 s and check that the callback has not run after 279 steps and has run after 280. Do the same with that sequence inside a Spawn, to cover nesting. Count the rounds of a Repeat of a 1 s delay with a callback at 70 s, expecting 70. A recording action of 100 s stepped to just under its end should see t below 1 while isDone() is false. A direct update(0.5f) on a sequence should still place its parts by the fraction.

@@ -1,13 +1,17 @@
 /*
  * Turns frame time into progress values and single acts on a node. step() accumulates dt and hands
- * update() the fraction done; Sequence, Spawn and Repeat convert that fraction back to seconds and
- * call update() on their parts directly. A part is started, given t = 1 at its end and then
+ * update() the fraction done. A float fraction is too coarse to tell in which frame a part of a
+ * long composite ends, so the exact seconds are kept in an ExactTime for the length of the call.
+ * Sequence, Spawn and Repeat place their parts by those seconds, or by the fraction times the
+ * duration when the caller left none, and call update() on the parts directly.
+ * A part is started, given t = 1 at its end and then
  * stopped. Since a callback can stop the whole composite during an update, these three check
  * target_ after finishing a part and leave if it is null.
  */
 #include "eng/time/action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eng/scene/node.h"
 
@@ -17,11 +21,79 @@
 // 0.4999999.
 constexpr double kEpsilon = 1e-6;
 
+// The largest float below 1.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// True once a clock that shows `seconds` counts as having reached `end`.
+bool reached(double seconds, double end) { return seconds + kEpsilon >= end; }
+
+// Progress after `seconds` of an action that lasts `duration`. The result is 1 only when the end is
+// reached: 99.999998 s of 100 s would round to 1 as a float, and a composite would then finish its
+// last part before isDone() agrees. A negative time gives a negative fraction.
+float fractionDone(double seconds, double duration) {
+  if (duration <= 0 || reached(seconds, duration)) return 1;
+  return std::min(static_cast<float>(seconds / duration), kBelowOne);
+}
+
 template <class T>
 T* autoreleased(T* p) {
   p->autorelease();
   return p;
 }
+
+// The seconds behind the fraction of a running update() call. As a float, 70 s of 100 s travels as
+// 0.69999999, which converts back to 69.9999988 s and misses a part that ends at 70 s. Whoever
+// calls update() keeps one of these on the stack, and a composite reads its time from it. The
+// calls nest, so each object remembers the one outside it and puts it back at the end.
+class ExactTime {
+ public:
+  ExactTime(const Action* action, double seconds, float t)
+      : action_(action), seconds_(seconds), t_(t), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExactTime() { innermost_ = outer_; }
+  ExactTime(const ExactTime&) = delete;
+  ExactTime& operator=(const ExactTime&) = delete;
+
+  // The time that update(t) means for `action`. The innermost object counts only if it was made
+  // for this very call. An action that reshapes t for an inner action is named here itself, so the
+  // inner one goes by the fraction it was given.
+  static double secondsFor(const Action* action, float t, double duration) {
+    if (t >= 1) return duration;
+    const ExactTime* e = innermost_;
+    if (e && e->action_ == action && e->t_ == t) return e->seconds_;
+    return static_cast<double>(t) * duration;
+  }
+
+ private:
+  const Action* action_;
+  double seconds_;
+  float t_;
+  const ExactTime* outer_;
+  static inline thread_local const ExactTime* innermost_ = nullptr;
+};
+
+// Calls update() with the progress that belongs to `seconds` and keeps the seconds at hand for the
+// length of the call. The action is not touched afterwards, as a callback may have released it.
+void updateAt(Action* action, double seconds, double duration) {
+  float t = fractionDone(seconds, duration);
+  ExactTime exact(action, seconds, t);
+  action->update(t);
+}
+
+// Moves a started part to `seconds` on its own clock, or straight to its end if `toEnd` is set.
+// Returns true if the part has ended; it has then been given t = 1 and stopped. Zero-length parts
+// always end here.
+bool advancePart(Action* part, double seconds, bool toEnd) {
+  double duration = part->getDuration();
+  if (toEnd || duration <= 0 || reached(seconds, duration)) {
+    part->update(1);
+    part->stop();
+    return true;
+  }
+  updateAt(part, seconds, duration);
+  return false;
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -32,16 +104,14 @@
   elapsed_ = 0;
 }
 
-// Uses the same tolerance as isDone(), so the step that finishes the action has already delivered
-// update(1). A zero duration gives t = 1 on the first step.
+// Uses the same tolerance as isDone(), so update(1) comes in the step that finishes the action and
+// not before. A zero duration gives t = 1 on the first step.
 void ActionInterval::step(float dt) {
   elapsed_ += dt;
-  float t = 1;
-  if (duration_ > 0 && elapsed_ + kEpsilon < duration_) t = static_cast<float>(elapsed_ / duration_);
-  update(std::clamp(t, 0.0f, 1.0f));
-}
-
-bool ActionInterval::isDone() const { return elapsed_ + kEpsilon >= duration_; }
+  updateAt(this, std::max(0.0, elapsed_), duration_);
+}
+
+bool ActionInterval::isDone() const { return reached(elapsed_, duration_); }
 
 void ActionInstant::startWithTarget(Node* target) {
   Action::startWithTarget(target);
@@ -86,31 +156,26 @@
 }
 
 void Sequence::update(float t) {
-  double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+  // At t = 1 every part is finished without comparing times, so rounding in the summed durations
+  // cannot leave a last part unfinished.
+  bool toEnd = t >= 1;
+  double now = ExactTime::secondsFor(this, t, duration_);
   // One call can pass several parts: with parts of 1 s and 2 s, t = 0.5 is 1.5 s, which finishes
   // the first and gives the second 0.25.
   while (current_ < actions_.size()) {
     Action* a = actions_[current_].get();
-    double start = starts_[current_];
-    double end = start + a->getDuration();
+    // The part's own clock, which shows what its elapsed time would be if it ran alone.
+    double local = now - starts_[current_];
     if (!currentStarted_) {
-      if (t < 1 && now + kEpsilon < start) break;
+      if (!toEnd && !reached(local, 0)) break;
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    // At t = 1 the comparison is bypassed, so rounding cannot leave a last part unfinished.
-    // Zero-length parts also end here, which keeps the division below away from zero.
-    if (t >= 1 || now + kEpsilon >= end) {
-      a->update(1);
-      a->stop();
-      ++current_;
-      currentStarted_ = false;
-      // A part may have stopped this sequence (a call that stops all actions).
-      if (!target_) return;
-      continue;
-    }
-    a->update(static_cast<float>((now - start) / a->getDuration()));
-    break;
+    if (!advancePart(a, local, toEnd)) break;
+    ++current_;
+    currentStarted_ = false;
+    // A part may have stopped this sequence (a call that stops all actions).
+    if (!target_) return;
   }
 }
 
@@ -141,18 +206,12 @@
 // Parts are measured from the spawn's own start: with parts of 1 s and 4 s, t = 0.5 is 2 s, so the
 // first gets 1 and the second 0.5.
 void Spawn::update(float t) {
-  double now = static_cast<double>(t) * duration_;
+  bool toEnd = t >= 1;
+  double now = ExactTime::secondsFor(this, t, duration_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
-    Action* a = actions_[i].get();
-    float d = a->getDuration();
-    if (t >= 1 || d <= 0 || now + kEpsilon >= d) {
-      a->update(1);
-      a->stop();
-      finished_[i] = true;
-    } else {
-      a->update(static_cast<float>(now / d));
-    }
+    // The parts started together with the spawn, so its clock is theirs as well.
+    if (advancePart(actions_[i].get(), now, toEnd)) finished_[i] = true;
     // A null target means stop() ran inside the part's update and has already stopped the rest.
     if (!target_) return;
   }
@@ -181,24 +240,19 @@
 }
 
 void Repeat::update(float t) {
+  bool toEnd = t >= 1;
   double d = inner_->getDuration();
-  double now = static_cast<double>(t) * duration_;
+  double now = ExactTime::secondsFor(this, t, duration_);
   while (done_ < times_) {
     // For three rounds of 2 s, t = 0.5 is 3 s: the first round ends at 2, the inner action
     // restarts and gets (3 - 2) / 2 = 0.5.
-    double end = (done_ + 1) * d;
-    if (t >= 1 || now + kEpsilon >= end) {
-      inner_->update(1);
-      inner_->stop();
-      ++done_;
-      if (!target_) return;
-      // After the last round the inner action stays stopped, which is why stop() tests done_
-      // against times_.
-      if (done_ < times_) inner_->startWithTarget(target_);
-      continue;
-    }
-    inner_->update(d > 0 ? static_cast<float>((now - done_ * d) / d) : 1);
-    break;
+    double local = now - done_ * d;
+    if (!advancePart(inner_.get(), local, toEnd)) break;
+    ++done_;
+    if (!target_) return;
+    // After the last round the inner action stays stopped, which is why stop() tests done_
+    // against times_.
+    if (done_ < times_) inner_->startWithTarget(target_);
   }
 }
 
